The settings round-trip test promises that each value landed in its own field, yet it checks only one byte of the pen colour and one hot key modifier. Two keys swapped in both loading and saving would go unnoticed, and the on/off flags are all 1 there. The tests should catch swapped sizes, folders, hot key values and flags, so users' options don't silently trade places.

The round-trip test loads a file, saves the record and compares the saved lines with the original ones. That comparison proves the order and the text of the keys, but not which field holds which value in between. If LoadSettings and SaveSettings agree on a wrong mapping, the two mistakes cancel out. The comment says each value landed in its own field, but only PenColor.blue and HotkeyModifiers[1] are checked.

Take PenSize=12 and EraseSize=40, and suppose both functions confuse the two fields. PenSize then holds 40 and EraseSize holds 12, the saved file still says 12 and 40, and the present checks pass. With direct checks on the loaded record, the comparison of 12 with PenSize fails at once. The same reasoning applies to the default width and height, the two folders, and the modifier and virtual key of each hot key. I check all of those. I leave out DrawMode, which has a type of its own, and BgColor, whose only likely partner is the pen colour that is already checked.

The flags need more than extra checks in the same place. Each of them is 1 in that file, so a swap changes neither a field nor a saved line, even when only one of the two functions is wrong. With PaperIsHide and IsNoSizing exchanged, both fields hold 1 whatever happens. I therefore want a case that goes through the six flags and sets one to 1 and the others to 0 each time. When only IsNoSizing=1 is in the file, an exchanged mapping puts 1 into PaperIsHide, and two field checks fail. A mistake in saving alone shows up when the saved lines are compared with the ones that were loaded.

Giving the flags different values in the shared list would be shorter, but they are booleans, so a single file cannot tell six of them apart. It would also weaken the list's purpose of holding no default values, since 0 is probably the default of each flag. Deriving the lines from INI_LINES keeps one description of the file. The flag lines are those that begin with "Is", and their order has to match the table of member pointers. IsHide occurs in two sections, so position tells its two occurrences apart where the name cannot. I assert that the number of flag lines equals the size of the table, so that a flag key listed in INI_LINES without a field in the table stops the test.

Nothing in the program has to change, and the checks already in place stay. The expected values 'N' and 'H' are the decimal codes 78 and 72, which assumes that virtual keys are stored in decimal, as the sizes probably are. A trace of the flag's index makes a failure inside the loop readable. The comment in the round-trip test should also say that the flags are told apart in a separate case.

@@ -57,9 +57,19 @@
     SaveSettings(settings, folder.File("saved.ini").c_str());
     EXPECT_EQ(std::vector<std::string>(std::begin(INI_LINES), std::end(INI_LINES)),
               Lines(folder.File("saved.ini")));
-    // Each value landed in its own field.
+    // Each value landed in its own field; the flags, all 1 here, are told
+    // apart by a test of their own.
+    EXPECT_EQ(12, settings.Tool.PenSize);
+    EXPECT_EQ(40, settings.Tool.EraseSize);
     EXPECT_EQ(0x78u, settings.Tool.PenColor.blue);
+    EXPECT_EQ(640, settings.DefaultSizeX);
+    EXPECT_EQ(480, settings.DefaultSizeY);
+    EXPECT_STREQ("C:\\メモ\\", settings.DataFolderPath);
+    EXPECT_STREQ("C:\\out\\", settings.OutputFolderPath);
+    EXPECT_EQ(uint32_t(MOD_CONTROL | MOD_ALT), settings.HotkeyModifiers[0]);
+    EXPECT_EQ(uint32_t('N'), settings.HotkeyVirtualKeys[0]);
     EXPECT_EQ(uint32_t(MOD_SHIFT), settings.HotkeyModifiers[1]);
+    EXPECT_EQ(uint32_t('H'), settings.HotkeyVirtualKeys[1]);
 }
 
 TEST(Settings, OddValuesAreReadWithoutHarm) {
@@ -72,6 +82,30 @@
     EXPECT_EQ(0, settings.IsTopmost);             // "-1" is no set flag
     EXPECT_EQ(1, settings.IsDelWarning);
     EXPECT_EQ(255u, std::string(settings.DataFolderPath).size());  // cut, not overrun
+}
+
+TEST(Settings, EachFlagIsReadAndSavedUnderItsOwnKey) {
+    // In the order of the "Is" keys in INI_LINES.
+    int32_t Settings::*const flags[] = {
+        &Settings::ToolIsHide,   &Settings::IsTopmost,  &Settings::PaperIsHide,
+        &Settings::IsDelWarning, &Settings::IsNoSizing, &Settings::IsUseHotkey};
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::string> lines(std::begin(INI_LINES), std::end(INI_LINES));
+        std::string text;
+        size_t flag = 0;
+        for (std::string& line : lines) {
+            if (line.compare(0, 2, "Is") == 0) line.back() = flag++ == set ? '1' : '0';
+            text += line + "\r\n";
+        }
+        ASSERT_EQ(std::size(flags), flag);
+        const Settings settings = Load(text);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(i == set ? 1 : 0, settings.*flags[i]) << "flag " << i;
+        TemporaryFolder folder;
+        SaveSettings(settings, folder.File("saved.ini").c_str());
+        EXPECT_EQ(lines, Lines(folder.File("saved.ini")));
+    }
 }
 
 const char OPTIONS_CAPTION[] = "オプション";
